The camera rig tests switch between virtual cameras with an instant cut and never set `Camera::blendSeconds`. A broken blend would therefore go unnoticed in this suite: a jump, a wrong duration, or a view that misses its destination.

Please cover blending. The very first live camera is still cut to. Later changes of live camera, by enabling, disabling or priority, should ease the centre and size over the set time. A blend should also arrive correctly with a confiner, a framed group, a moving target or a reversal midway. Without a change of live camera no blend should start. Existing cut tests should confirm that no blend is running.

The boss camera test enables a camera of priority 20 and runs one frame. It then expects the view to be at (80, 6) with size 7. That describes a cut, and a cut is what the camera does when `blendSeconds` keeps its default of 0. The priority test has the same shape: `other->priority = 11`, one frame, and the view is at (40, 3). Neither test says whether a blend is running, and neither gives the camera a blend time.

`Camera` documents more than that. `blendSeconds` is the game time over which the view eases from one live virtual camera to the next, the very first live camera is always cut to, and `Blending()` tells whether a blend is under way. These are promises a scene designer relies on, and they are easy to break without touching the cut path. The suite should therefore state them next to the cut behaviour it already holds.

Checking only the end of a blend would be weak. A camera that ignored `blendSeconds` and cut would also end at the right place, so a test that runs plenty of frames and compares the last view would pass for it. The checks have to look at the frames in between, and they have to count them.

I put that into one fixture helper, `RunBlend`, which runs single frames until `Blending()` is false and returns how many it took. In each frame it measures the distance left to the destination. That distance may not grow beyond a tolerance of 1e-3, and one frame may not cover a quarter or more of the whole way. The size has to stay between the starting size and the final size, with the same tolerance.

Take the existing boss camera numbers. The view starts at (5, 2) and the boss camera holds (80, 6), so the whole way is about 75.1 units. With `blendSeconds` at 0 the first frame covers all of it, which is what the present test expects. With `blendSeconds` at 1 the new test wants more than about 56.3 units still left after the first frame. A camera that cut anyway would have 0 left and fail there, with the frame number in the message.

I do not pin the easing curve. The interface says that the view eases but names no formula, so an expected position at the halfway point would be a guess about the implementation. The quarter-way bound is deliberately loose: a linear blend over 0.5 seconds moves about a fifteenth of the way in each frame, and an ordinary ease-in, ease-out curve stays under the limit as well.

The duration does need a number. The damping test already counts 15 frames as 0.5 seconds, so the fixed step is 30 frames a second, and I give that rate a name in the fixture. A blend of 1 second should then take about 30 frames. I allow 3 frames either way, because whether the handover frame itself counts, and how the fractions of a second add up in floating point, are details that no caller should depend on. Blend times of 0.5, 1 and 2 seconds expect about 15, 30 and 60 frames, so a hard-coded duration cannot satisfy all three.

`RunBlend` also needs a limit of its own. If `Blending()` never became false, the loop would hang the test program, so it gives up after 300 frames. The returned count is then far from the expected one, and the test fails normally. The helper reads the starting size into plain floats before the first frame, because `camera->orthographicSize` changes while the loop runs.

The first live camera deserves its own case, since it is the exception to the rule. With a blend time of 1 second and the target at (30, 4), the first frame must already show (30, 4) at size 5.625 with no blend running. Otherwise a level would open with the view sliding in from wherever the camera object happened to stand.

What starts a blend matters as much as how it runs. A priority raised from 9 to 11 must ease just as an enabled camera does, and lowering it again must ease back. In the other direction, a moved target, a new size on the live camera, an extra camera of lower priority and a new follow target all leave the same virtual camera live. With damping 0 those changes should show after one frame, with `Blending()` false. Without that case, an implementation that blended on any change of view would make the player's own movement lag.

Destinations that are computed rather than fixed are the other likely weak spot. With a 60 by 14 confiner and the player at (1, 1), the view must arrive at (10, 5.625), not at the player. With group members at x 0 and 30, radius 1 and the default padding of 1, it must arrive at (15, 0) with size 17 / (16 / 9), which is 9.5625. That second case starts from a close view of size 4, so it also exercises growth of the size by more than a factor of two.

Two cases have no fixed path, so they do not use `RunBlend`. In one, the target moves a quarter unit per frame for 40 frames while a 1 second blend returns to it, and the view must end at (15, 2), where the target is by then. In the other, the boss camera is disabled after 10 frames of a 1 second blend. The view has to be still blending one frame later and at rest on the player 35 frames after that. I leave the starting point of the reversed blend unasserted, because the interface does not spell it out.

Several tests now need a camera that follows nothing and holds a place, so I move that setup from the boss camera test into the fixture, with the name, centre and size as arguments. It still has priority 20 and starts disabled, so the boss camera test runs exactly as before. The alternative was repeating four lines of setup in each new test, which hides the few values that differ.

The existing checks keep their exact comparisons. I only add `EXPECT_FALSE(camera->Blending())` after the handovers that are cuts, so the default of 0 is stated as a cut and not just implied by the position. The blend tests compare the centre and size within 1e-3 through `ExpectView`, which is tight enough at coordinates up to 80. No production code changes.

@@ -1,5 +1,7 @@
 // The camera rig: the live virtual camera follows, damps, frames target groups and stays inside
-// its confiner; enabling and disabling cameras switches between them.
+// its confiner; enabling and disabling cameras switches between them, by a cut or in a blend.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -29,6 +31,14 @@
         v->offset = {0, 0};
         return v;
     }
+    /// A disabled virtual camera that outranks the game cam; it follows nothing and holds its place.
+    VirtualCamera* MakeFixedCamera(const std::string& name, Vector2 centre, float size) {
+        VirtualCamera* v = MakeVirtualCamera(name, 20);
+        v->transform().SetPosition({centre.x, centre.y, 0});
+        v->orthographicSize = size;
+        v->SetEnabled(false);
+        return v;
+    }
     /// A rectangular confiner from (0, 0) to (width, height).
     PolygonCollider2D* MakeConfiner(float width, float height) {
         GameObject* bounds = Engine::Instance().CreateObject("CameraBounds");
@@ -41,6 +51,33 @@
         const Vector3 p = camera->transform().position();
         return {p.x, p.y};
     }
+    void ExpectView(Vector2 centre, float size) const {
+        EXPECT_NEAR(CameraXY().x, centre.x, 1e-3);
+        EXPECT_NEAR(CameraXY().y, centre.y, 1e-3);
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3);
+    }
+    /// Runs frames until the blend to the view at `to` of size `toSize` is over and returns their
+    /// number. In each frame the view must not move away from `to` nor jump, and its size must
+    /// stay between the first and the last one.
+    int RunBlend(Vector2 to, float toSize) {
+        const float wholeWay = glm::distance(CameraXY(), to);
+        const float minSize = std::min(camera->orthographicSize, toSize);
+        const float maxSize = std::max(camera->orthographicSize, toSize);
+        float left = wholeWay;
+        int frames = 0;
+        do {
+            test::RunFrames(1);
+            ++frames;
+            const float now = glm::distance(CameraXY(), to);
+            EXPECT_LE(now, left + 1e-3f) << "moved away in frame " << frames;
+            EXPECT_GT(now, left - wholeWay / 4) << "jumped in frame " << frames;
+            EXPECT_GE(camera->orthographicSize, minSize - 1e-3f) << "in frame " << frames;
+            EXPECT_LE(camera->orthographicSize, maxSize + 1e-3f) << "in frame " << frames;
+            left = now;
+        } while (camera->Blending() && frames < 10 * k_FramesPerSecond);
+        return frames;
+    }
+    static constexpr int k_FramesPerSecond = 30;   // at the fixed step
     Camera* camera = nullptr;
     GameObject* target = nullptr;
     VirtualCamera* gameCam = nullptr;
@@ -53,6 +90,14 @@
     EXPECT_EQ(CameraXY(), Vector2(9, 4));
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.625f);
+}
+
+TEST_F(CameraRigTest, TheFirstLiveCameraIsCutToWhateverTheBlendTime) {
+    camera->blendSeconds = 1;
+    target->transform().SetPosition({30, 4, 0});
+    test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({30, 4}, 5.625f);
 }
 
 TEST_F(CameraRigTest, TheConfinerKeepsTheViewInsideItsBounds) {
@@ -93,6 +138,19 @@
     EXPECT_NEAR(CameraXY().x, 110, 1e-4);
 }
 
+TEST_F(CameraRigTest, ABlendArrivesAtTheConfinedViewNotAtTheTarget) {
+    gameCam->confiner.Reset(MakeConfiner(60, 14));
+    target->transform().SetPosition({1, 1, 0});
+    VirtualCamera* fixedCam = MakeFixedCamera("Fixed Cam", {40, 7}, 5.625f);
+    fixedCam->SetEnabled(true);
+    camera->blendSeconds = 1;
+    test::RunFrames(1);
+    ExpectView({40, 7}, 5.625f);
+    fixedCam->SetEnabled(false);
+    EXPECT_NEAR(RunBlend({10, 5.625f}, 5.625f), k_FramesPerSecond, 3);
+    ExpectView({10, 5.625f}, 5.625f);
+}
+
 TEST_F(CameraRigTest, DampingClosesMostOfTheGapInTheDampingTime) {
     gameCam->damping = 0.5f;
     test::RunFrames(1);   // snaps onto the target when it goes live
@@ -107,10 +165,7 @@
 }
 
 TEST_F(CameraRigTest, EnablingTheBossCamTakesOverAndDisablingGivesBack) {
-    VirtualCamera* bossCam = MakeVirtualCamera("Boss Cam", 20);
-    bossCam->transform().SetPosition({80, 6, 0});   // no follow target: it holds its own place
-    bossCam->orthographicSize = 7;
-    bossCam->SetEnabled(false);
+    VirtualCamera* bossCam = MakeFixedCamera("Boss Cam", {80, 6}, 7);
     target->transform().SetPosition({5, 2, 0});
     test::RunFrames(1);
     EXPECT_EQ(VirtualCamera::Live(), gameCam);
@@ -119,13 +174,66 @@
     bossCam->SetEnabled(true);
     test::RunFrames(1);
     EXPECT_EQ(VirtualCamera::Live(), bossCam);
+    EXPECT_FALSE(camera->Blending());   // no blend time is set: a cut
     EXPECT_EQ(CameraXY(), Vector2(80, 6));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
 
     bossCam->SetEnabled(false);
     test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
     EXPECT_EQ(CameraXY(), Vector2(5, 2));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.625f);
+}
+
+TEST_F(CameraRigTest, ABlendEasesToTheBossCamAndBackInItsSeconds) {
+    VirtualCamera* bossCam = MakeFixedCamera("Boss Cam", {80, 6}, 7);
+    target->transform().SetPosition({5, 2, 0});
+    test::RunFrames(1);
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        camera->blendSeconds = seconds;
+        bossCam->SetEnabled(true);
+        EXPECT_EQ(VirtualCamera::Live(), bossCam);   // live at once, the view comes after it
+        EXPECT_NEAR(RunBlend({80, 6}, 7), seconds * k_FramesPerSecond, 3);
+        ExpectView({80, 6}, 7);
+        bossCam->SetEnabled(false);
+        EXPECT_EQ(VirtualCamera::Live(), gameCam);
+        EXPECT_NEAR(RunBlend({5, 2}, 5.625f), seconds * k_FramesPerSecond, 3);
+        ExpectView({5, 2}, 5.625f);
+    }
+}
+
+TEST_F(CameraRigTest, ABlendTurnedBackMidwayStillArrives) {
+    VirtualCamera* bossCam = MakeFixedCamera("Boss Cam", {80, 6}, 7);
+    target->transform().SetPosition({5, 2, 0});
+    camera->blendSeconds = 1;
+    test::RunFrames(1);
+    bossCam->SetEnabled(true);
+    test::RunFrames(10);   // a third of the blend time
+    EXPECT_TRUE(camera->Blending());
+    EXPECT_GT(CameraXY().x, 5);
+    EXPECT_LT(CameraXY().x, 80);
+    bossCam->SetEnabled(false);
+    test::RunFrames(1);
+    EXPECT_TRUE(camera->Blending());
+    test::RunFrames(35);
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({5, 2}, 5.625f);
+}
+
+TEST_F(CameraRigTest, ABlendEndsWhereTheTargetIsByThen) {
+    VirtualCamera* bossCam = MakeFixedCamera("Boss Cam", {80, 6}, 7);
+    bossCam->SetEnabled(true);
+    camera->blendSeconds = 1;
+    test::RunFrames(1);
+    ExpectView({80, 6}, 7);
+    bossCam->SetEnabled(false);
+    for (int i = 1; i <= 40; ++i) {
+        target->transform().SetPosition({5 + 0.25f * i, 2, 0});
+        test::RunFrames(1);
+    }
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({15, 2}, 5.625f);
 }
 
 TEST_F(CameraRigTest, TheMainCameraIsTheFirstEnabledOneInSceneOrder) {
@@ -166,12 +274,47 @@
     other->priority = 11;        // a plain field change, as a script's `set` makes it
     EXPECT_EQ(VirtualCamera::Live(), other);
     test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
     EXPECT_EQ(CameraXY(), Vector2(40, 3));
     other->gameObject().SetActive(false);
     EXPECT_EQ(VirtualCamera::Live(), gameCam);
     Engine::Instance().Destroy(&gameCam->gameObject());
     test::RunFrames(1);
     EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
+TEST_F(CameraRigTest, AChangedPriorityBlendsLikeAnEnabledCamera) {
+    VirtualCamera* other = MakeVirtualCamera("Other Cam", 9);
+    other->transform().SetPosition({12, 3, 0});
+    camera->blendSeconds = 0.5f;
+    test::RunFrames(1);
+    ExpectView({0, 0}, 5.625f);
+    other->priority = 11;
+    EXPECT_NEAR(RunBlend({12, 3}, 5.625f), 0.5f * k_FramesPerSecond, 3);
+    ExpectView({12, 3}, 5.625f);
+    other->priority = 9;
+    EXPECT_NEAR(RunBlend({0, 0}, 5.625f), 0.5f * k_FramesPerSecond, 3);
+    ExpectView({0, 0}, 5.625f);
+}
+
+TEST_F(CameraRigTest, WithoutAChangeOfLiveCameraThereIsNoBlend) {
+    camera->blendSeconds = 1;
+    test::RunFrames(1);
+    target->transform().SetPosition({12, 3, 0});
+    test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({12, 3}, 5.625f);
+    gameCam->orthographicSize = 8;
+    MakeVirtualCamera("Lower Cam", 5);   // enabled, but it never goes live
+    test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({12, 3}, 8);
+    GameObject* other = Engine::Instance().CreateObject("Other");
+    other->transform().SetPosition({-20, 1, 0});
+    gameCam->follow.Reset(other);
+    test::RunFrames(1);
+    EXPECT_FALSE(camera->Blending());
+    ExpectView({-20, 1}, 8);
 }
 
 TEST_F(CameraRigTest, AGroupAddedToTheFollowedObjectLaterIsFramed) {
@@ -238,6 +381,25 @@
     gameCam->frameGroup = false;
     test::RunFrames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.625f);
+}
+
+TEST_F(CameraRigTest, ABlendGrowsTheViewToTheFramedGroup) {
+    GameObject* groupObject = Engine::Instance().CreateObject("Target Group");
+    auto* group = groupObject->AddComponent<TargetGroup>();
+    GameObject* boss = Engine::Instance().CreateObject("Boss");
+    boss->transform().SetPosition({30, 0, 0});
+    group->AddMember(target, 1, 1);
+    group->AddMember(boss, 1, 1);
+    gameCam->follow.Reset(groupObject);
+    VirtualCamera* closeCam = MakeFixedCamera("Close Cam", {0, 0}, 4);
+    closeCam->SetEnabled(true);
+    camera->blendSeconds = 1;
+    test::RunFrames(1);
+    ExpectView({0, 0}, 4);
+    closeCam->SetEnabled(false);
+    const float framedSize = 17 / (16.0f / 9.0f);   // half width 15 + radius 1 + padding 1
+    EXPECT_NEAR(RunBlend({15, 0}, framedSize), k_FramesPerSecond, 3);
+    ExpectView({15, 0}, framedSize);
 }
 
 TEST_F(CameraRigTest, AFramedGroupGrowsNoFurtherThanItsConfinerHolds) {
